The osm-import tests check only the version a sheet gets when --version is not given. An explicit version could be ignored without any test failing. Check that a version given on the command line reaches the sheet's conf file and its manifest, because both record it.

RunImport always builds the same command, with the fixed options --quiet --sheet 7 followed by the input and output paths. Its callers choose only paths, so they cannot pass any other option. The check on 7.conf expects "7 1\n", and its comment says that version 1 is used when --version is not given. If the program ignored the option and always wrote 1, that check would still pass.

I give RunImport a last parameter, options, which is empty by default. Calls with three arguments still compile, and their command differs only by an extra space before the input path, which the shell ignores. Calling osmimport::ImportOsm directly would skip command-line parsing, which is the part that needs testing here. A version number as the parameter would be narrower, and the next option would then need yet another parameter. The options go in unquoted so that the shell splits them into words. The comment has to say so, because the paths are quoted.

The second import fits right after the default-version check, where an input that imports with exit code 0 is already in place. It writes to its own folder, updated, so no file from the first import can satisfy the new expectations. It also reads into a fresh SheetContent and SheetManifest, so nothing carries over from the first read. SheetManifest has its own version field, separate from the text in 7.conf, so I check both. A program that passed the number to only one of them would then fail. I assume --version takes its value as the next word, as --sheet does.

With no options the command contains --quiet --sheet 7, and 7.conf reads "7 1\n" as before. With "--version 3" it contains --quiet --sheet 7 --version 3, so 7.conf should read "7 3\n" and manifest.version should be 3. The value 3 differs from the default, so falling back to version 1 fails both checks. The exit code is checked first, with stderr as the message, so a rejected option explains itself.

@@ -101,13 +101,15 @@
 
 // Runs the built osm-import through the shell, as a user would, and catches its stderr in a file
 // in `scratch` that each call overwrites. The paths are put in single quotes, so they must not
-// contain one. Sheet 7 makes the output files 7.svw, 7.conf and so on.
-RunResult RunImport(const fs::path& input, const fs::path& outDir, const fs::path& scratch)
+// contain one. Sheet 7 makes the output files 7.svw, 7.conf and so on. `options` holds further
+// command-line options; they are not quoted, so the shell splits them at spaces.
+RunResult RunImport(const fs::path& input, const fs::path& outDir, const fs::path& scratch,
+                    const std::string& options = {})
 {
     const fs::path err = scratch / "stderr.txt";
-    const std::string command = std::string("'") + ORVIX_OSM_IMPORT + "' --quiet --sheet 7 '" +
-                                input.string() + "' '" + outDir.string() + "' 2>'" + err.string() +
-                                "'";
+    const std::string command = std::string("'") + ORVIX_OSM_IMPORT + "' --quiet --sheet 7 " +
+                                options + " '" + input.string() + "' '" + outDir.string() +
+                                "' 2>'" + err.string() + "'";
     // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
     // 256, and WEXITSTATUS turns it back into 1.
     const int status = std::system(command.c_str());
@@ -371,6 +373,18 @@
     EXPECT_NE(manifest.name.find("(OpenStreetMap)"), std::string::npos);
     // Sheet 7 in version 1, the version used when --version is not given.
     EXPECT_EQ(ReadText(out / "7.conf"), "7 1\n");
+
+    // A version that is given reaches both the manifest and the conf file. The import goes into a
+    // folder of its own, so nothing left by the first one can be taken for its result.
+    const fs::path updated = scratch.path / "updated";
+    const RunResult rerun = RunImport(input, updated, scratch.path, "--version 3");
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.stderrText;
+    kelda::SheetContent updatedContent;
+    kelda::SheetManifest updatedManifest;
+    ASSERT_TRUE(kelda::ReadSheet(updated, 7, updatedContent, updatedManifest, true, &error))
+        << error;
+    EXPECT_EQ(updatedManifest.version, 3u);
+    EXPECT_EQ(ReadText(updated / "7.conf"), "7 3\n");
 }
 
 TEST(OsmImport, RoadsAreRoutedOnlyInsideTheExtractsBox)
